When publishing stops because the batch's files no longer match what verify passed, the error does little to help the operator find the fault. A bad line in the public keys file is reported under the private keys file. A bare LF, an overlong line and a failing disk all read as lines that no longer pair up, or as a missing header. The refusal should name the file at fault, the line where there is one, and the reason. A read failure should come back as an I/O error with the system's reason. The set of batches accepted for publishing must stay the same.

The copy pass reads both batch files again after verify and stops at the first thing it does not like. The stopping itself is sound, but the explanation is poor. `next()` folds four different outcomes into one `false`, and the only trace it keeps is `ended_well_`, which says whether the stop was the true end of the file. By the time `copy_rows` builds a message, the actual reason is gone.

The line check has the same problem in another form. `copy_row` tests the private line, the public line and their agreement, and then answers with a plain `bool`. The caller has to put some file name in front of the message, and it always takes `privates.text()`. If the public line is the broken one, the operator is sent to the wrong file.

A concrete case shows the first problem. Suppose line 5 of the public file now ends in a bare LF while the private file is intact. Today `publics.next()` returns `false` with `ended_well_` false, `more_private` is true, and the result is "the batch's files changed after verify: their lines no longer pair up". That names neither a file nor a line, and the two files may still have the same number of lines.

With the new code, `next()` counts the offending line before it judges it, so `line_number_` is 5 when the refusal is made. The message becomes the path of the public file, then ":5: the batch's files changed after verify: the line does not end in CR LF". The operator can open that file at that line straight away.

The second case is a letter inside the modulus on line 3 of the public file, with the length unchanged. At present the digit test fails, `copy_row` returns `false`, and the message is the private file's path followed by ":3: the batch's files changed after verify". Under the new code, the same input gives the public file's path, the same line number and the reason "the public key is not all decimal digits".

A read error is the most misleading of these. `LineReader::Next::failed` currently ends as `Errc::invalid_argument` with a text about changed files, although nothing may have changed and the disk or the mount is at fault. `open()` already turns a failed open into `Errc::io_error` with the system's message and the error code as cause. I give a failed read exactly that form, so that both kinds of I/O trouble look alike to a caller. I leave the line number out there, because the reader probably fills a buffer ahead of the lines and the failing position need not belong to the next line.

For carrying the reason, I considered an enum of stop causes inside `BatchFile`, with a function that translates it into a text later. The file already returns `Status` from `open()`, `copy_rows` and `publish_lot`, and each cause needs exactly one text, so an enum would only add a translation step. I store a `Status` as `stopped_` instead. It is success until reading stops for a reason other than the end of the file, so a success after `next()` returns `false` means precisely what `ended_well_` meant.

The refusals share one text, built by `changed()` from the path, the current line number and a short reason. Putting it in `BatchFile` means that the file which makes the refusal is the file which gets named, so a caller cannot combine one file's path with the other's line number. The reasons are fixed texts and never quote the line, because a private line holds key digits and an error message travels to places that nobody wipes.

`copy_row` therefore takes the two `BatchFile` objects rather than two bare lines, and returns a `Status`. The combined conditions split into one test per refusal, and each refusal comes from the file it concerns. The length tests still come first, since the indexing below them relies on fixed positions. Nothing is appended to `row` before the last test passes, so a refused pair still leaves the buffer as it was. Taken together, the tests accept the same pairs as before.

When the two identifiers differ, the code cannot know which file was altered. I report the public file, because the comparison takes the private identifier as its reference once that field has passed its own form check. The reason says that the identifier differs from the private file's, so the operator knows to look at both lines.

When reading stops, the order of the questions matters. A file that stopped on a fault speaks first, the private one before the public one, because its own reason is more useful than the observation that the other file still had a line. Only when neither has a fault do I ask whether one of them returned a line while the other ended. That line has no partner, so the longer file is named at the line it has just read, and the existing phrase "their lines no longer pair up" stays in the message. If both ended cleanly, `s` remains a success and the copy goes on to its final send, as it does now.

The header goes through `next()` too, so `open()` benefits from the same record. Today a header line that ends in a bare LF is reported as ": no header line", although the line is there. I keep that text for a file that is really empty and return `stopped_` in the other cases. The comparison with the expected header is untouched. Moving the increment of `line_number_` ahead of the line-end test does no harm, since the number serves only messages, and the digest still takes in only lines that passed. The accessor `line_number()` loses its last use, so it goes, and the comment on `open()` now refers to the member.

For callers, the signature of `publish_lot` does not change. The bench and the tests call it with the same arguments and get a `Status` back. What they can notice is a longer message after "the batch's files changed after verify", the public file's path where the private one stood, and `Errc::io_error` for a failed read. I keep that common phrase intact so that anything searching for it still matches. Whether the command line tool treats an I/O error differently from an invalid argument still has to be checked, but the new code is the accurate one either way.

Tests should pin down the file, the line and the reason for each kind of fault: a bare LF, a missing final line ending, an overlong line, a non-digit in the modulus, swapped identifiers, and one file with an extra line. They should also confirm that an untouched batch still publishes. Reaching these paths requires the files to change between verify and the copy, because verify probably refuses the same faults earlier. How a test can arrange that moment still has to be worked out.

@@ -64,39 +64,61 @@
     BatchFile& operator=(const BatchFile&) = delete;
 
     // Reads the header through next(), so it is hashed and counted like any other line. After
-    // success line_number() is 1 and the next call to next() yields the first device.
+    // success line_number_ is 1 and the next call to next() yields the first device.
     Status open(std::string_view header)
     {
         if (std::error_code ec = reader_.open(path_); ec)
             return {Errc::io_error, text() + ": " + ec.message(), ec};
-        if (!next())
+        if (!next()) {
+            if (!stopped_.ok())
+                return stopped_;
             return {Errc::invalid_argument, text() + ": no header line"};
+        }
         if (line_ != header)
             return {Errc::invalid_argument, text() + ": line 1 is not the header \"" + std::string(header) + "\""};
         return {};
     }
-    // The next line whole (ending in CR LF), or false at the end.
+    // The next line whole (ending in CR LF), or false when reading stops; stopped() then says why.
     bool next()
     {
         LineReader::End end{};
         const LineReader::Next got = reader_.next(line_, end, kPrivateLineSize);
-        // A bare LF, a missing final line ending or an overlong line stops the reading just as the
-        // end of the file does. Only the true end sets ended_well_, which is how copy_rows tells a
-        // complete file from a broken one.
-        if (got != LineReader::Next::line || end != LineReader::End::crlf) {
-            ended_well_ = got == LineReader::Next::end;
+        // A read error, a bare LF, a missing final line ending or an overlong line stops the
+        // reading just as the end of the file does. Only the true end leaves stopped_ a success,
+        // which is how copy_rows tells a complete file from a broken one.
+        if (got == LineReader::Next::end)
+            return false;
+        if (got == LineReader::Next::failed) {
+            const std::error_code ec = reader_.error();
+            stopped_ = {Errc::io_error, text() + ": " + ec.message(), ec};
+            return false;
+        }
+        // Counted before it is judged, so that a refusal names the line at fault.
+        ++line_number_;
+        if (got == LineReader::Next::too_long) {
+            stopped_ = changed("the line is longer than the format allows");
+            return false;
+        }
+        if (end != LineReader::End::crlf) {
+            stopped_ = changed("the line does not end in CR LF");
             return false;
         }
         // line_ comes without its ending, so the ending is hashed separately. As only CR LF lines
         // get this far, the digest equals that of the file's own bytes.
         digest_.add(line_);
         digest_.add(kLineEnd);
-        ++line_number_;
         return true;
     }
     const std::string& line() const noexcept { return line_; }
-    std::uint64_t line_number() const noexcept { return line_number_; }
-    bool ended_well() const noexcept { return ended_well_; }
+    // Why next() returned false; a success when it was the end of the file.
+    const Status& stopped() const noexcept { return stopped_; }
+    // The refusal of the current line, which is not what verify passed. `how` says what is wrong
+    // with it and never quotes it: the line can hold key digits.
+    Status changed(std::string_view how) const
+    {
+        return {Errc::invalid_argument, text() + ":" + std::to_string(line_number_) +
+                                            ": the batch's files changed after verify: " + std::string(how)};
+    }
     std::string text() const { return platform::text_from_path(path_); }
     Sha256 digest() { return digest_.finish(); }
 
@@ -106,7 +128,7 @@
     std::string line_;
     Digest digest_;
     std::uint64_t line_number_ = 0;
-    bool ended_well_ = false;
+    Status stopped_;
 };
 
 // The identifier's eight characters from its field (16 hex digits and a TAB).
@@ -125,31 +147,39 @@
     return true;
 }
 
-// Appends one COPY row for a line pair, or returns false when the lines
-// are not what verify passed (the files changed since).
-bool copy_row(std::uint64_t index, std::string_view private_line, std::string_view public_line, std::string& row)
-{
+// Appends one COPY row for the line pair the two files have just read, or
+// refuses it, naming the file whose line is not what verify passed.
+Status copy_row(std::uint64_t index, const BatchFile& privates, const BatchFile& publics, std::string& row)
+{
+    const std::string_view private_line = privates.line();
+    const std::string_view public_line = publics.line();
     // These length checks come first because the fixed positions indexed below rely on them.
     // Nothing is appended to row until every check has passed, so a refused pair leaves the rows
     // already in the buffer intact.
-    if (private_line.size() != kPrivateLineSize || public_line.size() < kPublicLineMin ||
-        public_line.size() > kPublicLineMax)
-        return false;
+    if (private_line.size() != kPrivateLineSize)
+        return privates.changed("the line has the wrong length");
+    if (public_line.size() < kPublicLineMin || public_line.size() > kPublicLineMax)
+        return publics.changed("the line has the wrong length");
     const std::string_view id_field = private_line.substr(0, kIdFieldSize);
     std::array<char, kDeviceIdChars> id{};
-    if (!identifier(id_field, id) || private_line[kIdFieldSize] != kCsvSeparator ||
-        public_line.substr(0, kIdFieldSize) != id_field || public_line[kIdFieldSize] != kCsvSeparator ||
-        public_line.back() != '\t')
-        return false;
+    if (!identifier(id_field, id))
+        return privates.changed("the identifier is malformed");
+    if (public_line.substr(0, kIdFieldSize) != id_field)
+        return publics.changed("the identifier differs from the private file's");
+    if (private_line[kIdFieldSize] != kCsvSeparator)
+        return privates.changed("the separator is missing");
+    if (public_line[kIdFieldSize] != kCsvSeparator || public_line.back() != '\t')
+        return publics.changed("the separator or the final TAB is missing");
     const std::string_view blob = private_line.substr(kIdFieldSize + 1);
     // Drops the identifier field and comma in front and the TAB behind: a line of 97 characters
     // leaves 97 - 17 - 2 = 78 digits.
     const std::string_view modulus = public_line.substr(kIdFieldSize + 1, public_line.size() - kIdFieldSize - 2);
-    // Besides catching changed files, this keeps tabs, newlines and backslashes, which have a
-    // meaning in COPY's text form, out of both fields.
-    if (!std::all_of(blob.begin(), blob.end(), [](char c) { return hex_digit_value(c) >= 0; }) ||
-        !std::all_of(modulus.begin(), modulus.end(), [](char c) { return c >= '0' && c <= '9'; }))
-        return false;
+    // Besides catching changed files, these two checks keep tabs, newlines and backslashes, which
+    // have a meaning in COPY's text form, out of both fields.
+    if (!std::all_of(blob.begin(), blob.end(), [](char c) { return hex_digit_value(c) >= 0; }))
+        return privates.changed("the key is not all hex digits");
+    if (!std::all_of(modulus.begin(), modulus.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return publics.changed("the public key is not all decimal digits");
     // COPY's text form: tab-separated fields; bytea's "\x" with its backslash doubled.
     row += std::to_string(index);
     row += '\t';
@@ -161,7 +191,7 @@
     row += '\t';
     row += modulus;
     row += '\n';
-    return true;
+    return {};
 }
 
 // A trailing separator leaves the path without a file name, so "lots/a7/" is first cut back to
@@ -214,15 +244,21 @@
         const bool more_private = privates.next();
         const bool more_public = publics.next();
         if (!more_private || !more_public) {
-            if (more_private || more_public || !privates.ended_well() || !publics.ended_well())
-                s = {Errc::invalid_argument, "the batch's files changed after verify: their lines no longer pair up"};
+            // A file that broke off gives its own reason first. Otherwise a line that was still
+            // read has no partner, and the longer file is named at that line.
+            constexpr std::string_view unpaired = "their lines no longer pair up, as the other file has ended";
+            if (!privates.stopped().ok())
+                s = privates.stopped();
+            else if (!publics.stopped().ok())
+                s = publics.stopped();
+            else if (more_private)
+                s = privates.changed(unpaired);
+            else if (more_public)
+                s = publics.changed(unpaired);
             break;
         }
-        if (!copy_row(index, privates.line(), publics.line(), chunk)) {
-            s = {Errc::invalid_argument, privates.text() + ":" + std::to_string(privates.line_number()) +
-                                             ": the batch's files changed after verify"};
+        if (s = copy_row(index, privates, publics, chunk); !s.ok())
             break;
-        }
         ++index;
         if (chunk.size() >= kCopyChunk) {
             if (s = send(); !s.ok())
